The cassette fuzz target only ever writes a tokenised program into the tape it has read, and always with replacing allowed. Two things a user can do therefore go unchecked: storing a program as Ascii text, and storing under a name already on the tape without agreeing to replace it. Please have the target also write a listing made from the input and check that it reads back byte for byte. It should also check that a write without replacing never costs the user the program already stored under that name. The present write checks must stay as strict.

The target's write step makes a single call, `tape->Write("FUZZ", {ProgramOf(input), false}, true)`. The `false` in the braces is the `ascii` member of `StoredProgram`, and the final `true` is `replace`. Both are constants, so no input, however the fuzzer mutates it, makes this target store Ascii text or write with `replace` off. The checks after the call are sound, but they guard only one of the combinations that `Write` accepts.

Both missing combinations matter to a user. A tokenised program is converted on the way to the tape and back, which is why `AsTapeReadsIt` exists, whereas a listing should come back exactly as it went in. The `replace` flag is what protects a file already on the tape. If it were ignored, the user would lose a program without being asked, and the present target would not notice.

For the text I need bytes that really are a listing, because `StoredProgram` promises Ascii text with CR line ends. Passing the raw input with `ascii` set would break that promise on the caller's side, and a failure would then say little about the tape code. So `ListingOf` maps each input byte to a printable character with `0x20 + input[i] % 0x5F`, which gives 0x20 to 0x7E. It starts a new numbered line after every 100 characters and ends with a CR. It takes at most 700 input bytes, so the line digit never goes past 8.

Take the input 41 00 FF. Today the target writes FF 00 03 41 00 FF as a tokenised program and stops there. With the new step it also writes the listing "1 a a" followed by CR, six bytes in all, and requires those same six bytes from `Read`. An empty input gives "1 " and a CR, so the listing is never empty. An input of exactly 100 bytes ends with a second line that has only its number, which is still well formed.

The write checks now have to run for two programs, so I move them into `CheckWrite` instead of copying the block. It keeps the three existing checks: a refusal gives a reason, the reopened tape passes `CheckListing`, and `FUZZ` reads back as expected. The expected bytes are a parameter because the two forms differ: `AsTapeReadsIt(program.bytes)` for tokenised code and `listing.bytes` for text. Each call starts from the tape as it was read, so the two do not influence each other.

The check without replacing needs care. It is tempting to require that the second write is refused, but the container interface says only that an entry is replaced when `replace` is set, and a tape may hold several files of one name. Appending a second `FUZZ` might therefore be a legitimate answer. What must hold either way is that the stored program survives. So I accept a refusal that gives its reason; if the write succeeds, I require `Read("FUZZ")` to return the first program still. Reading a plain name shared by several files gives the first one, so that expectation also fits an appended duplicate.

For this to detect anything, the second write must carry different content. `CheckWrite` therefore takes `other` and stores it under the same name: the listing goes against the tokenised program and the other way round. With the input above, an implementation that ignored `replace` would return "1 a a" and CR where FF 00 03 41 00 FF is expected, and the run would stop with the name of the broken promise. Had I written the same bytes twice, that mistake would pass unseen.

The cost is up to four calls of `Write` per input instead of one, so each run probably gets slower. I think that is acceptable because the generated programs are small. Inputs already collected keep their meaning, since the bytes are still read as a tape image first. The clean rewrite that follows still works on `tape`, which the write step does not change. The comment at the top should mention the listing as well.

@@ -1,5 +1,5 @@
 // Fuzz target of the `.cas` tape reader and writer: the input is read as a tape image bit by bit, every listed
-// file is read, a program is written into it and the tape is rewritten clean.
+// file is read, a program and a listing are written into it and the tape is rewritten clean.
 #include "cassette.h"
 #include "fuzz_support.h"
 #include "parse_intermediate.h"
@@ -32,12 +32,46 @@
     return program;
 }
 
+// An Ascii listing made from the input: numbered lines of up to 100 printable characters, each ended by CR.
+Bytes ListingOf(const Bytes& input)
+{
+    const std::size_t size = std::min<std::size_t>(input.size(), 700);
+    Bytes listing = {'1', ' '};
+    for (std::size_t i = 0; i < size; ++i) {
+        listing.push_back(static_cast<unsigned char>(0x20 + input[i] % 0x5F));
+        if (i % 100 == 99)
+            listing.insert(listing.end(), {'\r', static_cast<unsigned char>('2' + i / 100), ' '});
+    }
+    listing.push_back('\r');
+    return listing;
+}
+
 // What reading the program back gives: its lines as the tape holds them when their links hold together,
 // otherwise the program with its header.
 Bytes AsTapeReadsIt(const Bytes& program)
 {
     const Bytes lines(program.begin() + 3, program.end());
     return intermediate::IsBareProgram(lines.data(), lines.size()) ? lines : program;
+}
+
+// Writes `program` into `tape` as FUZZ, over a file of that name: it reads back as `expected`, also after
+// `other` was stored, or refused, under the same name without replacing.
+void CheckWrite(const Cassette& tape, const StoredProgram& program, const Bytes& expected,
+                const StoredProgram& other)
+{
+    const auto written = tape.Write("FUZZ", program, true);
+    Require(written || !written.error.empty(), "a refused write says why");
+    if (!written)
+        return;
+    const auto reopened = OpenCassette(*written.value);
+    CheckListing(*reopened);
+    Require(reopened->Read("FUZZ").value->bytes == expected, "a written program reads back");
+
+    const auto second = reopened->Write("FUZZ", other, false);
+    Require(second || !second.error.empty(), "a refused write says why");
+    if (second)
+        Require(OpenCassette(*second.value)->Read("FUZZ").value->bytes == expected,
+                "a write without replacing keeps the stored program");
 }
 
 }  // namespace
@@ -49,14 +83,10 @@
     const auto tape = OpenCassette(input);
     CheckListing(*tape);
 
-    const auto written = tape->Write("FUZZ", {ProgramOf(input), false}, true);
-    Require(written || !written.error.empty(), "a refused write says why");
-    if (written) {
-        const auto reopened = OpenCassette(*written.value);
-        CheckListing(*reopened);
-        Require(reopened->Read("FUZZ").value->bytes == AsTapeReadsIt(ProgramOf(input)),
-                "a written program reads back");
-    }
+    const StoredProgram program = {ProgramOf(input), false};
+    const StoredProgram listing = {ListingOf(input), true};
+    CheckWrite(*tape, program, AsTapeReadsIt(program.bytes), listing);
+    CheckWrite(*tape, listing, listing.bytes, program);
 
     const auto rewrite = RewriteCassette(*tape);
     Require(static_cast<bool>(rewrite), "a tape can be rewritten");
